The typing preview in the chat monitoring pane cannot be trusted. Ticking or unticking its box changes nothing until another message arrives or another row is clicked, and the stored choice is not applied when the pane is built. A preview also stays up after the visitor has sent the line, after the chat has left the table, or long after typing stopped, so a supervisor reads old words as live ones. The box should act at once and open as last left. Previews should be tracked while it is off, and end when the line is sent, the row goes, or two minutes pass without typing.

The typing preview lives in two places today. For the chat on show it is whatever text m_composingLabel holds, and for other chats it is an entry in m_composingTexts. R_OnClickMonitorChatItem copies the label into the map when the supervisor leaves a chat and copies the map back into the label on arrival. The label is therefore both the display and the only record of the current chat's preview, and most of the faults come from that.

The tick box shows it first. R_OnCheckBoxClick only stores the "composing" setting. If the label reads "how much" and the supervisor unticks the box, "how much" stays on screen until R_ReceiveMessage runs for some message, from anybody, and clears it. Ticking the box again brings nothing back, because the clearing has destroyed the only copy, and the panel stays hidden until the next composing message for this chat or a click on another row.

While the box is off, R_ReceiveMessage returns before it looks at the message type, so nothing that other visitors type is recorded. Entries made before the box was unticked do stay in m_composingTexts, however. After the box is ticked again, a click on such a row shows words typed before the preview was switched off, as if they were being typed now.

The second fault is that a preview has no end. With the box ticked, R_ReceiveMessage returns for everything that is not E_MSG_COMPOSING. Suppose visitor "v7" is on show, types "how much" and sends it. The composing message puts the preview in the label, the sent message is then ignored, and the label still claims that "v7" is typing a line that has already gone out. It changes only if a further composing message from "v7" arrives, another row is clicked, or some message arrives after the box is turned off.

R_OnMonitorRowRemoved has the same gap. It hides the pane when the removed user is m_currentUserId, but it leaves the label and the map alone. If the same visitor comes back and the row is clicked, R_OnClickMonitorChatItem sees the same user id and returns early, so the pane opens with the preview of the earlier chat. Keeping the draft there is deliberate, as the comment says, but the visitor's half-typed words have no such reason to survive.

I make m_composingTexts the single record, for the chat on show as well as the others, and let the label only display it. DrawPreview takes the two form parts and a text, and it sets both the label and the visibility of m_composingPanel from the tick box. Each path that can change the picture updates the map if needed and then calls DrawPreview with the entry of m_currentUserId. Patching R_OnCheckBoxClick alone would hide the panel promptly, but it could not restore a text that exists only in a label just emptied.

With that in place, R_ReceiveMessage no longer depends on the box for what it records. A composing message is kept if its sender is the user on show or is not a colleague, which is the same choice of senders as before. Any other message from a sender ends that sender's preview. For "v7" the composing message stores the preview and draws it, and the sent message removes the entry and draws an empty label with the panel still visible. If the box is unticked in between, the text disappears at the click, and ticking it again brings back the current entry.

This relies on ordinary messages carrying "fromUserId" just as composing ones do. That is probably so, since the value is read through the same GetValueByKey, but it should be checked against the message the bus really sends. A message without a sender now touches no entry. Today, such a composing message is filed under an empty id when a chat is on show, where it serves no row, and leaving it out also guarantees that a click without a record draws an empty label.

Sending and leaving the table do not cover a visitor who types half a line and gives up. Such an entry would be shown as live however much later the row is clicked, and the map would also keep entries for senders whose rows never come into view. I therefore give each preview a life of two minutes, kPreviewLifeMs, counted from the sender's latest composing message. Two minutes is a judgement: long enough for a visitor to pause and think, short enough that the words still mean something. Limiting the map to rows held by the table would not help with a visitor who stays in the table and goes quiet.

The age needs somewhere to live, and the class declaration stays as it is, so the helpers are local to this file. Each kept preview has one single-shot QTimer that is a child of the page and is named after the sender. KeepPreview finds the timer by that name and restarts it, so a visitor who keeps typing never loses the preview. A plain QTimer::singleShot per message would be shorter, but an early shot could then erase a text that a later message had just renewed.

ForgetPreview has one trap. It can run from the timer's own timeout, so it must use deleteLater, and a new composing message may arrive before the deletion happens. If KeepPreview found the dying timer then, the new preview would be left with no timer at all. Clearing the object name before deleteLater prevents this, because the next lookup fails and a fresh timer is made. As the timers belong to the page, they go when the page is destroyed.

The stored choice is the remaining piece. Where the edit part is made, m_edit is assigned and the send box gets its event filter, with no use of the "composing" value that R_OnCheckBoxClick writes. I set the box there from IsPreviewStoredOn, before its clicked signal matters, and setChecked does not emit clicked, so loading the value does not write it back. Only "0" counts as off, which keeps the box ticked for an agent who has stored nothing. I expect GetConfigValue to read what StoreOtherSetting writes; that, and whether another page gives "composing" a different meaning, still has to be checked. The upper part is built before the box exists, so DrawPreview falls back to the stored choice until then.

Drafts keep their present behaviour. Leaving a chat still stores the send box text under the old user id before m_currentUserId changes, and clicking the row already shown still leaves the typed text alone. A removed row loses its preview but not its draft. If the table also announces rows that a search merely hides, their previews go too and return with the visitor's next composing message, which I accept as a small cost.

Tests should pin the sequence rather than the helpers. Send a composing message for the chat on show, untick the box and expect the panel hidden at once, then tick it and expect the same text. Send a composing message for another visitor while the box is off, tick it, click that row and expect the preview. Follow a composing message with an ordinary one from the same sender and expect an empty label. Remove the shown row, click it again and expect the draft but no preview. For the time limit, a test can find the child timer by name and shorten its interval. Finally, a page built with "composing" stored as "0" should have the box unticked.

@@ -3,7 +3,9 @@
  * answer or take over the chat clicked. The pane is built in parts by m_parts; a slot that needs a
  * part calls Ensure first, and relays do the same for the models. The bus brings row clicks,
  * typing previews, fonts and phrases, and much of it is acted on only while this tab is in front.
- * Drafts and previews are kept by user id, so switching rows swaps them in and out.
+ * Drafts and previews are kept by user id, so switching rows swaps them in and out. A draft stays
+ * as long as the page; a preview ends when its sender sends a message, leaves the table or stops
+ * typing for a while.
  */
 #include "UIWSMonitorChatWidget.h"
 
@@ -64,6 +66,12 @@
 // The filter carries its own "remember me" flag under this key; "1" means it is also stored.
 const QString kIsSave = QStringLiteral("isSave");
 const int kMonitorLazyHideMs = 100;
+// The agent's choice to see typing previews: "1" on, "0" off.
+const QString kPreviewSetting = QStringLiteral("composing");
+// How long a preview counts as live after its sender's last composing message.
+const int kPreviewLifeMs = 2 * 60 * 1000;
+// A preview's timer is a child of the page named by this and the sender's user id.
+const QString kPreviewTimerName = QStringLiteral("previewLife:");
 // The hidden right side, made one part a turn after the page. The last two
 // build nothing of their own: they stand for the chat tab's page and for the
 // whole side, by what they need.
@@ -100,6 +108,64 @@
     return UISingleton<IUIController>::GetInstance();
 }
 
+// Only a stored "0" turns the preview off, so an agent who never touched the box has it on.
+bool IsPreviewStoredOn()
+{
+    return MonitorController()->GetConfigValue(kPreviewSetting, QStringLiteral("1")) != QLatin1String("0");
+}
+
+// Shows the text as the preview of the chat on show, or hides the preview's place when the box is
+// not ticked. Until the box is made the stored choice stands for it. Without the upper part there
+// is nothing to draw on yet.
+void DrawPreview(Ui::UIWSMonitorChatUpperPart* upper, const Ui::UIWSMonitorChatEditPart* edit,
+                 const QString& text)
+{
+    if (!upper)
+        return;
+    const bool isOn = edit ? edit->m_mc_checkBox->isChecked() : IsPreviewStoredOn();
+    upper->m_composingLabel->setText(isOn ? text : QString());
+    upper->m_composingPanel->setVisible(isOn);
+}
+
+QTimer* FindPreviewTimer(const QWidget* page, const QString& userId)
+{
+    return page->findChild<QTimer*>(kPreviewTimerName + userId, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a preview together with its timer. This may run from the timer's own timeout, so the timer
+// is deleted later; it loses its name at once, or KeepPreview could find and restart a timer that
+// is about to go.
+void ForgetPreview(const QWidget* page, QMap<QString, QString>& previews, const QString& userId)
+{
+    if (previews.remove(userId) == 0)
+        return;
+    if (QTimer* timer = FindPreviewTimer(page, userId)) {
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
+}
+
+// Files the preview and starts its life anew. expired is called once, when the sender has been
+// silent for kPreviewLifeMs. An empty text means that nothing is being typed any more.
+void KeepPreview(QWidget* page, QMap<QString, QString>& previews, const QString& userId, const QString& text,
+                 std::function<void()> expired)
+{
+    if (text.isEmpty()) {
+        ForgetPreview(page, previews, userId);
+        return;
+    }
+    previews.insert(userId, text);
+    QTimer* timer = FindPreviewTimer(page, userId);
+    if (!timer) {
+        timer = new QTimer(page);
+        timer->setObjectName(kPreviewTimerName + userId);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, page, std::move(expired));
+    }
+    timer->start(kPreviewLifeMs);
+}
+
 // Return is the main key and Enter the one on the number pad; Qt reports them as different keys.
 bool IsReturn(const QKeyEvent* event)
 {
@@ -220,8 +286,7 @@
 {
     auto* upper = m_parts->SetUp<Ui::UIWSMonitorChatUpperPart>(m_chatPage->upperPart);
     m_upper = upper;
-    m_upper->m_composingLabel->clear();
-    m_upper->m_composingPanel->show();
+    DrawPreview(m_upper, m_edit, m_composingTexts.value(m_currentUserId));
     m_upper->m_mc_chatRecordWidgetPanel->SetTabType(E_TAB_MONITORCHAT);
     // R_OnFontBtnClicked shows this place when the font button is pressed.
     m_upper->m_mc_fontPanel->hide();
@@ -250,6 +315,9 @@
 {
     auto* edit = m_parts->SetUp<Ui::UIWSMonitorChatEditPart>(m_chatPage->editPanel_2);
     m_edit = edit;
+    // The box opens as the agent last left it. setChecked does not emit clicked, so loading the
+    // choice does not write it back.
+    m_edit->m_mc_checkBox->setChecked(IsPreviewStoredOn());
     m_edit->m_mc_conversationEdit->installEventFilter(this);
     UITextOnlyPaste::Install(m_edit->m_mc_conversationEdit);
     // A font that arrived before the box was made was kept in m_editFont and is applied now.
@@ -536,13 +604,18 @@
 }
 
 // m_currentUserId is kept, so if the same user's row comes back and is clicked, the text typed for
-// it is still in the box.
+// it is still in the box. The visitor's own half-typed words belong to the chat that left and are
+// forgotten.
 void UIWSMonitorChatWidget::R_OnMonitorRowRemoved(const QString& userId)
 {
+    ForgetPreview(this, m_composingTexts, userId);
+    if (userId != m_currentUserId)
+        return;
     // The chat on show left the table (taken over, ended): its pane goes with
     // it, so nothing is sent into or taken from a chat no longer watched.
-    if (userId == m_currentUserId)
-        m_ui->m_mc_panel->hide();
+    m_ui->m_mc_panel->hide();
+    // A later click on the same user's row does not draw the preview again, so it is emptied now.
+    DrawPreview(m_upper, m_edit, QString());
 }
 
 // Conversation tabs and take-over ------------------------------------------
@@ -877,8 +950,8 @@
 
 void UIWSMonitorChatWidget::R_OnClickMonitorChatItem(MMonitorChatData* dataObj)
 {
-    // The code below uses both m_upper and m_edit without testing them, so the side must be
-    // complete first. The pane is shown before the early return, so that clicking the row of a
+    // The code below uses m_edit without testing it and draws the preview on m_upper, so the side
+    // must be complete first. The pane is shown before the early return, so that clicking the row of a
     // closed pane opens it again.
     Ensure(ChatSidePart);
     m_ui->m_mc_panel->show();
@@ -886,52 +959,50 @@
     // The row already shown, clicked again: what is typed stays.
     if (dataObj && userId == m_currentUserId)
         return;
-    // The old chat's texts must be put away before m_currentUserId changes. If "hi" is typed for
+    // The old chat's draft must be put away before m_currentUserId changes. If "hi" is typed for
     // user A and B is clicked, "hi" is stored under A and the box shows B's draft or nothing;
-    // clicking A again brings "hi" back.
-    if (!m_currentUserId.isEmpty()) {
-        m_composingTexts.insert(m_currentUserId, m_upper->m_composingLabel->text());
+    // clicking A again brings "hi" back. The preview needs no such step: m_composingTexts holds it
+    // for the chat on show as well.
+    if (!m_currentUserId.isEmpty())
         m_unsentTexts.insert(m_currentUserId, m_edit->m_mc_conversationEdit->toPlainText());
-    }
     m_currentUserId = userId;
     // A user without a draft gives an empty string, and so does a null record, since nothing is
     // stored under an empty id from here.
     m_edit->m_mc_conversationEdit->setPlainText(m_unsentTexts.value(userId));
-    const bool preview = m_edit->m_mc_checkBox->isChecked();
-    // With the preview off, or no record, the label is emptied rather than left with the previous
-    // chat's words.
-    m_upper->m_composingLabel->setText(preview && dataObj ? m_composingTexts.value(userId) : QString());
-    m_upper->m_composingPanel->setVisible(preview);
+    // The same holds for the preview: without one the label is emptied rather than left with the
+    // previous chat's words.
+    DrawPreview(m_upper, m_edit, m_composingTexts.value(userId));
 }
 
 void UIWSMonitorChatWidget::R_ReceiveMessage(Im_Message msg)
 {
-    // Until the send side is made its preview box stands ticked and no chat
-    // is on show: a line typed in another chat is only kept.
-    if (m_edit && !m_edit->m_mc_checkBox->isChecked()) {
-        m_upper->m_composingLabel->clear();
-        m_upper->m_composingPanel->hide();
-        return;
+    // Previews are recorded whether or not the box is ticked, so that ticking it shows what is
+    // being typed now. A message without a sender belongs to no chat and changes no record.
+    const QString sender = msg.GetValueByKey(QStringLiteral("fromUserId"));
+    if (!sender.isEmpty()) {
+        if (msg.GetMsgType() != E_MSG_COMPOSING) {
+            // The sender has sent something: the line in the preview is no longer being typed.
+            ForgetPreview(this, m_composingTexts, sender);
+        } else if (sender == m_currentUserId
+                   || !UICommonDataModel::GetInstance()->GetColleagueMemberByID(sender)) {
+            // A colleague's typing is not kept unless that colleague is the user on show.
+            const QString preview = TypingPreview::Text(msg.GetValueByKey(QStringLiteral("text")));
+            KeepPreview(this, m_composingTexts, sender, preview, [this, sender] {
+                ForgetPreview(this, m_composingTexts, sender);
+                DrawPreview(m_upper, m_edit, m_composingTexts.value(m_currentUserId));
+            });
+        }
     }
-    if (msg.GetMsgType() != E_MSG_COMPOSING)
-        return;
-    const QString sender = msg.GetValueByKey(QStringLiteral("fromUserId"));
-    const QString preview = TypingPreview::Text(msg.GetValueByKey(QStringLiteral("text")));
-    // The chat on show gets its preview at once. Another sender's is stored for the moment that
-    // row is clicked, unless the sender is a colleague, whose typing is not kept.
-    if (sender == m_currentUserId) {
-        Ensure(ChatUpperPart);
-        m_upper->m_composingPanel->show();
-        m_upper->m_composingLabel->setText(preview);
-    } else if (!UICommonDataModel::GetInstance()->GetColleagueMemberByID(sender)) {
-        m_composingTexts.insert(sender, preview);
-    }
-}
-
-// Only the setting is stored here. The visible preview follows later, when R_ReceiveMessage or a
-// click on another row reads the box.
+    // Another sender's preview waits in the record until that row is clicked; this draws the one
+    // of the chat on show.
+    DrawPreview(m_upper, m_edit, m_composingTexts.value(m_currentUserId));
+}
+
+// Stores the choice and applies it at once: unticking hides the preview, and ticking shows what the
+// visitor on show is typing at the moment.
 void UIWSMonitorChatWidget::R_OnCheckBoxClick()
 {
-    StoreOtherSetting(QStringLiteral("composing"),
+    StoreOtherSetting(kPreviewSetting,
                       m_edit->m_mc_checkBox->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-}
+    DrawPreview(m_upper, m_edit, m_composingTexts.value(m_currentUserId));
+}
